The button-drag benchmark covers one case only: a running button among sixty, dragged along the whole bar. It cannot show how the cost of a drag event grows with the number of buttons, what events over the quick-launch strip cost, or what dragging a pinned button costs. Please measure these cases too, with shorter bars of 10, 20 and 40 running buttons. BM_PointerDragged must keep its name and its sixty buttons. Time only events of a drag that has already begun, and report an error when the press does not become a drag, so that a benchmark never times ignored events.

BM_PointerDragged builds a bar with ten launchers and sixty running buttons, presses the first running button and moves the pointer between the left edge of Start and the right edge of the last running button. The result is one average per event. That average is useful for noticing that something became slower, but it says little about where the cost lies, because only one button count, one dragged button and one path are ever measured.

Three questions stay open. The first is growth: a live reorder probably walks the buttons, and a single count cannot tell a fixed cost from one that rises with the count. The second is the quick-launch strip: dropIndex answers an index only while a running button is over the strip, and the strip is a small part of the path from Start to the sixtieth running button, so its cost is diluted. The third is a launcher being dragged, whose end the delegate receives through commitButtonDrag rather than pinDraggedButton.

The present code also resists being varied. The last button is looked up as the literal "app:app59", and the comment beside it admits that the key must follow a change of runningButtons. With forty running buttons the items would end at app39, and the lookup would ask for a button that does not exist. A count that comes from a benchmark argument therefore needs the identifier to be derived from the count.

I turn the body into dragButton, which takes a small Drag value: the number of running buttons, the part to press, and the two parts whose outer edges limit the pointer. The setup, the loop and the final pointerUp stay in one place, so the four benchmarks differ only in those values. The alternative of copying the function per case would repeat the whole setup four times, and the copies could drift apart until their numbers were no longer comparable. A fixture class would also work, but the bar must be built after the settings are stored, and a plain function expresses that order more simply than members would.

For the identifiers I add app and pin, which make the button for an index through the existing button function. The items come from them, and so do the lookups, through the id field. An application's id is built from its key and a launcher's from its bundle identifier, so using the made item's own id avoids spelling either format a second time. The comment in button that mentions the two literal keys becomes wrong with this and has to say instead that the benchmarks look a button up by that id.

The start of the drag needs care as well. The controller treats a move as a drag only beyond 6 pt from the press, and step is 2. Suppose the press is at x = 1000. Today the first three timed events are at 1002, 1004 and 1006, none of them beyond 6 pt, and the event at 1008 is the first one that can begin the drag. Over many iterations this is negligible, but those events are not what the benchmark claims to time, and the drag's one-time beginning is timed with them.

I therefore send one untimed move of dragStart, 8 pt, after pointerDown. With the same press the untimed event is at 1008 and the first timed one at 1010, already inside a live drag. This changes slightly what BM_PointerDragged times, and I accept that, because its name, its sixty buttons, its limits and its step remain as they are, so it still answers the same question.

After that move I check bar.isDragging and call SkipWithError when it is false. The controller ignores pointerDragged while the bar is locked, so a changed default could otherwise leave a benchmark reporting a very good time for doing nothing. The check has to stand after the untimed move and not after the loop alone: the library may run the loop for a single iteration, and a single 2 pt step from the press would never count as a drag. Returning before the loop is a permitted use of SkipWithError.

The case over the strip presses a running button but limits the pointer to the pins, so the press lies outside the limits. If the pointer simply started at the press, x would be above high on every event, the direction would flip each time, and the pointer would tremble in place without reaching the strip. I clamp the first move to the limits. Say the pins span 100 to 600 and the press is at 630: the clamp turns 638 into 600, the first timed event is at 602 and reverses the direction, and the next ones are at 600 and 598. The jump from 630 to 600 is well beyond 6 pt, and with a real layout it is at least half a button's width, which is probably enough too.

That start also shows that the comment on the turn is too narrow. A pointer exactly at a limit passes it by a full step, not by less than one, so the comment should say at most one step. The condition itself needs no change: from 602 the following event is at 600, which is not greater than high, so the direction does not turn twice. For the other cases the clamp has no effect as long as the press lies between the limits with 8 pt to spare, as the middle of a button normally does.

I choose 10, 20 and 40 for the shorter bars, each twice the one before, with the sixty of BM_PointerDragged as the longest. I avoid counts above sixty, because buttons that no longer fit would probably go to the overflow and have no frame to look up. Registering the counts on a separate BM_PointerDraggedAmong matters too: an argument on BM_PointerDragged itself would append the count to its reported name and break a comparison with results kept under the present one.

There is nothing here for a unit test to assert, but a short run should confirm that all six reported entries finish without the skip message. The entry to look at first is BM_PinDragged, since it relies on a launcher having its own frame and becoming a drag like any other button. The controller's interface suggests both, and the isDragging check makes the second visible if it turns out otherwise.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int runningButtons = 60;
 constexpr int quickLaunchPins = 10;
 constexpr double step = 2;
+// The first move of a drag, which is not timed: the bar takes a press for a drag only beyond 6 pt.
+constexpr double dragStart = 8;
 
 // Takes every report of the bar and does nothing with it.
 class QuietDelegate final : public TaskbarBarDelegate {
@@ -52,17 +55,29 @@
     item.appName = key;
     item.title = key;
     // A launcher is identified by its bundle identifier, which must therefore be set before this
-    // line, and an application by its key. The lookups of "app:app0" and "app:app59" in the
-    // benchmark depend on what appItemID makes of the key.
+    // line, and an application by its key. The benchmarks look a button up by this very id.
     item.id = kind == TaskbarItem::Kind::launcher ? TaskbarItem::launcherItemID(*item.bundleID) : TaskbarItem::appItemID(key);
     item.isPinned = kind == TaskbarItem::Kind::launcher;
     item.isRunning = kind != TaskbarItem::Kind::launcher;
     return item;
 }
 
-// One event of a running button dragged along the main bar, to and fro over its whole
-// length: the live reorder, the quick-launch index and the bar's new layout; nothing is painted.
-void BM_PointerDragged(benchmark::State& state) {
+TaskbarItem pin(int index) { return button("pin" + std::to_string(index), TaskbarItem::Kind::launcher); }
+TaskbarItem app(int index) { return button("app" + std::to_string(index), TaskbarItem::Kind::app); }
+
+// What one benchmark drags, and where.
+struct Drag {
+    // The running buttons on the bar, beside the quick-launch pins.
+    int apps;
+    HitTarget pressed;
+    // The pointer turns at the left edge of the one part and at the right edge of the other.
+    HitTarget leftmost;
+    HitTarget rightmost;
+};
+
+// Times one event of a button dragged to and fro along the main bar: the live reorder, the
+// quick-launch index and the bar's new layout; nothing is painted.
+void dragButton(benchmark::State& state, const Drag& drag) {
     bench::offscreenQt();
 
     sim::SimMac mac;
@@ -85,29 +100,35 @@
     auto delegate = std::make_shared<QuietDelegate>();
     bar.delegate = delegate;
     std::vector<TaskbarItem> items;
-    for (int i = 0; i < quickLaunchPins; ++i) items.push_back(button("pin" + std::to_string(i), TaskbarItem::Kind::launcher));
-    for (int i = 0; i < runningButtons; ++i) items.push_back(button("app" + std::to_string(i), TaskbarItem::Kind::app));
+    for (int i = 0; i < quickLaunchPins; ++i) items.push_back(pin(i));
+    for (int i = 0; i < drag.apps; ++i) items.push_back(app(i));
     bar.model.items.set(items);
     // The items are set and the frame applied before the lookups below, which need the frames of
     // these very buttons.
     bar.applyFrame(false);
 
-    const Rect first = bar.model.frames.at(HitTarget::item("app:app0"));
-    const Point press{first.midX(), first.midY()};
-    const double low = bar.model.frames.at(HitTarget::plain(HitTarget::Kind::start)).minX();
-    // The last running button, runningButtons - 1, is named outright, so this key must follow a
-    // change of that constant. Both limits are read once, before the drag, and stay put while the
-    // buttons are reordered.
-    const double high = bar.model.frames.at(HitTarget::item("app:app59")).maxX();
+    const Rect pressed = bar.model.frames.at(drag.pressed);
+    const Point press{pressed.midX(), pressed.midY()};
+    // Both limits are read once, before the drag, and stay put while the buttons are reordered.
+    const double low = bar.model.frames.at(drag.leftmost).minX();
+    const double high = bar.model.frames.at(drag.rightmost).maxX();
     // Pressed once outside the loop: all iterations belong to a single drag, which pointerUp ends
     // after the timing.
     bar.pointerDown(press);
 
-    double x = press.x;
+    // The drag begins before the timing, at a point between the limits: the press itself may lie
+    // outside them, as that of a running button does when the limits are those of the pins.
+    double x = std::clamp(press.x + dragStart, low, high);
+    bar.pointerDragged({x, press.y});
+    // A bar that ignores the drag (a locked one does) would be timed doing nothing.
+    if (!bar.isDragging) {
+        state.SkipWithError("the press did not become a drag");
+        return;
+    }
     double direction = step;
     for (auto _ : state) {
         x += direction;
-        // The pointer may pass a limit by less than one step, and that event is still sent. With
+        // The pointer may pass a limit by at most one step, and that event is still sent. With
         // high at 100, x goes from 99 to 101, the direction turns, and the next event is at 99
         // again, inside the limits, so it does not turn twice.
         if (x > high || x < low) direction = -direction;
@@ -116,6 +137,34 @@
     bar.pointerUp({x, press.y}, 0);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The first running button over the whole length of the bar, from Start to the last button.
+Drag alongBar(int apps) {
+    return {apps, HitTarget::item(app(0).id), HitTarget::plain(HitTarget::Kind::start),
+            HitTarget::item(app(apps - 1).id)};
+}
+
+void BM_PointerDragged(benchmark::State& state) { dragButton(state, alongBar(runningButtons)); }
 BENCHMARK(BM_PointerDragged)->Unit(benchmark::kMicrosecond);
 
+// The same drag on shorter bars: how the cost of an event grows with the running buttons.
+void BM_PointerDraggedAmong(benchmark::State& state) {
+    dragButton(state, alongBar(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PointerDraggedAmong)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A running button held over the quick-launch strip, where a drop would pin it.
+void BM_PointerDraggedOverPins(benchmark::State& state) {
+    dragButton(state, {runningButtons, HitTarget::item(app(0).id), HitTarget::item(pin(0).id),
+                       HitTarget::item(pin(quickLaunchPins - 1).id)});
+}
+BENCHMARK(BM_PointerDraggedOverPins)->Unit(benchmark::kMicrosecond);
+
+// A pinned button dragged along the quick-launch strip.
+void BM_PinDragged(benchmark::State& state) {
+    dragButton(state, {runningButtons, HitTarget::item(pin(0).id), HitTarget::item(pin(0).id),
+                       HitTarget::item(pin(quickLaunchPins - 1).id)});
+}
+BENCHMARK(BM_PinDragged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
